The status bar says too little about the middleware connection. The middleware field is filled once, at start-up, so after a reconnect reaches another server of the list it still names the old one. While the link is down, the operator sees only 已断开: not since when, not when the next try comes, and no way to ask for one, though automatic tries may be 30 seconds apart. The bar should name the middleware in use after each reconnect, tell in tooltips about outages, the next try and a change of server, and offer an immediate retry while disconnected. The existing field texts stay.

The status bar is where the operator looks to learn whether the workstation can reach the middleware, and two of its fields deal with that. The "server" field is built by a plain StatusField call from session_.Server(), and the returned label is dropped. The "link" field is kept in link_, and the listener given to SetLinkListener writes LinkText(state) into it on each change. So one field follows the connection, and the other is a snapshot taken in the constructor.

That snapshot can become wrong. The client accepts several servers and walks the same ordered list on every reconnect, and session_.Server() returns the middleware of the current connection. Suppose the list is a:7000 and b:7000, and the sign-on reached a:7000. When that server stops and the reconnect lands on b:7000, the present listener sets the link text back to 连接：已连接, while the field beside it still reads 中间件：a:7000. With the new listener, the Connected state also runs ShowServer, and the field reads 中间件：b:7000.

I update that field only when the link is up. While tries are failing, the client's current server is merely the last one tried, and naming it would suggest a connection that never existed. During an outage the field therefore keeps the middleware last in use. ShowServer returns early when the text is unchanged, so a reconnect to the same server leaves the field and its tooltip alone. When the text differs, the tooltip records the time and the middleware that was replaced.

The second weakness is the wait. CheckLink doubles the timer's interval while the link is down, with std::min capping it at kLinkCheckLongest. The interval starts at 3000 ms, so successive failed probes give 6000, 12000, 24000 and then 30000. The back-off is sensible, because a connect holds the screen, and I keep it. But if the network returns just after a failed probe at the cap, the timer lets almost 30 seconds pass, and the bar neither says so nor offers a way round it.

I add a button beside the link field that is visible only while the link is not up. Its handler first sets the interval back to kLinkCheckInterval and then calls CheckLink. The order matters: calling CheckLink alone would double whatever interval had been reached, so asking for a try could lengthen the wait for the next one. With the reset first, a failed manual try at the 30000 ms cap leaves the timer at 6000 ms, and a successful one leaves it at 3000 ms.

A menu entry would be the obvious alternative for the manual try. I prefer the button because it appears exactly where the bad news is shown and disappears when it has no use. I also considered a temporary showMessage text for a lost or restored link. Such a text vanishes after a few seconds, so it would be gone by the time an operator returns to the desk, whereas a tooltip on a permanent field can still be read then.

The start of an outage needs care. Each failed try probably reports Reconnecting and then Down, since the client reports every change of state. If the field stamped the time at each change, the tooltip would always claim that the link was lost a moment ago. TLinkField therefore changes since_ only when the answer to Up() changes, that is, when the link leaves Connected or comes back to it. If the link is lost at 10:00:00 and three tries fail, the tooltip still gives 10:00:00 as the start.

When the link comes back, the field counts the outage and keeps its start, end and length for the tooltip. An outage from 10:00:00 to 10:01:48 on 12 March reads 已中断1次，最近一次：03-12 10:00:00 至 03-12 10:01:48，历时1分48秒. This lets an operator judge whether figures were read before or after a break. ClockText includes the month and day because a workstation may stay open overnight. The length is clamped at zero in case the system clock is set back during the outage.

The time of the next try comes from linkTimer_->remainingTime(), not from a second calculation of the interval. The listener passes it with each state, which covers a link that fails during an ordinary request between two probes. During a probe that value is provisional, so CheckLink passes it again after setInterval, which restarts a running timer with its new interval. The tooltip shows the time only in the Down state, because during Reconnecting a try is already going on.

The listener now reads linkTimer_, so the timer has to exist before the listener is installed. I create, connect and start the timer first, and only then call SetLinkListener. The button's handler also uses the timer, but it can run only after a click, when the constructor has long finished. The start page is still shown after all of this.

The header declares link_ as a QLabel pointer, and I want the change to stay within this source file. TLinkField derives from QLabel and link_ goes on pointing to it, so a lookup of the label by its "link" name still works. CheckLink casts link_ back to TLinkField, which is safe because the constructor assigns nothing else to it. The listener and the button need no new members either, since the lambda captures the field, the middleware label and the button.

StatusField currently creates the label and also places it in the bar. The link field is a different class, so I move the object name, margins and addPermanentWidget call into PlaceField, which StatusField and the link field share. RetryButton sets the button's visibility after adding it to the bar, so the initial state does not depend on how QStatusBar treats a widget it receives. The passed value comes from link->Up(), so a link already lost when the window is built shows the button at once.

What stays the same is also important. LinkText is untouched, so the three link texts read as before, and the middleware field starts with the same 中间件： text. The repaint after each state change remains, because a reconnect holds the event loop and the operator should see 正在重新连接 meanwhile. A manual try blocks the screen in the same way as a timed one and goes through the same CheckLink, so the comment on kLinkCheckWait now mentions both.

A test should start two servers, sign on to the first, stop it, run CheckLink, and expect the "server" label to name the second and its tooltip to name the first. Another should stop the only server, run CheckLink twice, and check that the retry button is not hidden and that the tooltip keeps the same start of the outage. After the server is back, a click on the button should restore 连接：已连接, hide the button and leave one outage in the tooltip. A last check would be that the timer's interval is 6000 after a failed click, whatever it was before.

@@ -4,7 +4,9 @@
  * start page, a window menu and a status bar. Every opening path, whether menu, command box or
  * start page, goes through OpenOperation. That function passes the module's window to
  * TrackWindowLayout and hides the start page, which comes back once no sub-window is visible. A
- * timer probes the middleware link and backs off while it is down. Exit and switch of operator
+ * timer probes the middleware link and backs off while it is down; the status bar then offers a
+ * try at once and tells, in the link field's tooltip, since when the link is lost and when the
+ * timer tries next. Its middleware field follows a reconnect to another server. Exit and switch of operator
  * both ask before closing open windows.
  */
 #include "workstation/main_window.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,11 +49,16 @@
 
 // Permanent status-bar widgets stay visible while a temporary showMessage text, such as the
 // no-match notice, is shown.
-QLabel* StatusField(QStatusBar* bar, const QString& text, const char* name) {
-  auto* label = new QLabel(text, bar);
+void PlaceField(QStatusBar* bar, QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   label->setContentsMargins(6, 0, 6, 0);
   bar->addPermanentWidget(label);
+}
+
+// A plain text field, placed in the bar.
+QLabel* StatusField(QStatusBar* bar, const QString& text, const char* name) {
+  auto* label = new QLabel(text, bar);
+  PlaceField(bar, label, name);
   return label;
 }
 
@@ -62,6 +70,30 @@
   } catch (const std::exception&) {
     return "未知";
   }
+}
+
+// A moment as the tooltips of the status bar show it; with the day, since a workstation may stay
+// open overnight.
+QString ClockText(const QDateTime& when) { return when.toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString ServerText(const TServerAddress& server) {
+  return ToQ("中间件：" + server.Host + ":" + std::to_string(server.Port));
+}
+
+// Names `server` in the middleware field. When it is not the one shown so far, the tooltip keeps
+// which one it replaced and when.
+void ShowServer(QLabel* field, const TServerAddress& server) {
+  const QString text = ServerText(server);
+  if (text == field->text()) return;
+  field->setToolTip(
+      QStringLiteral("%1 切换，此前为%2").arg(ClockText(QDateTime::currentDateTime()), field->text()));
+  field->setText(text);
 }
 
 // Down, and any value the switch does not name, falls through to the disconnected text.
@@ -77,7 +109,74 @@
   return QStringLiteral("连接：已断开");
 }
 
-// How long a reconnect from the timer may hold the screen.
+// The "link" field: the state's text and, in the tooltip, since when the link is up or lost, when
+// the timer tries next and the last outage. An outage lasts until the link is connected again: the
+// failed tries in between, each Reconnecting and then Down, do not start a new one.
+class TLinkField : public QLabel {
+ public:
+  TLinkField(TCommClient::TLinkState state, int nextTryMs, QWidget* parent)
+      : QLabel(LinkText(state), parent), state_(state), since_(QDateTime::currentDateTime()) {
+    SetNextTry(nextTryMs);
+  }
+
+  bool Up() const { return state_ == TCommClient::TLinkState::Connected; }
+
+  void SetState(TCommClient::TLinkState state, int nextTryMs) {
+    const bool wasUp = Up();
+    state_ = state;
+    if (Up() != wasUp) {
+      const QDateTime now = QDateTime::currentDateTime();
+      if (Up()) NoteOutage(now);
+      since_ = now;
+    }
+    setText(LinkText(state_));
+    SetNextTry(nextTryMs);
+  }
+
+  // The timer runs again in `ms` milliseconds.
+  void SetNextTry(int ms) {
+    nextTry_ = QDateTime::currentDateTime().addMSecs(std::max(ms, 0));
+    ShowTip();
+  }
+
+ private:
+  void NoteOutage(const QDateTime& end) {
+    ++outages_;
+    // The system clock may have been set back meanwhile: never a negative length.
+    const qint64 seconds = std::max<qint64>(0, since_.secsTo(end));
+    lastOutage_ = QStringLiteral("已中断%1次，最近一次：%2 至 %3，历时%4")
+                      .arg(outages_)
+                      .arg(ClockText(since_), ClockText(end), DurationText(seconds));
+  }
+
+  void ShowTip() {
+    QString tip = (Up() ? QStringLiteral("自 %1 起已连接") : QStringLiteral("自 %1 起中断")).arg(ClockText(since_));
+    // While reconnecting a try is already going on.
+    if (state_ == TCommClient::TLinkState::Down) tip += QStringLiteral("\n下次重试：%1").arg(ClockText(nextTry_));
+    if (outages_ > 0) tip += QStringLiteral("\n") + lastOutage_;
+    setToolTip(tip);
+  }
+
+  TCommClient::TLinkState state_;
+  QDateTime since_;  // of the connection, or of the outage
+  QDateTime nextTry_;
+  int outages_ = 0;  // those that have ended
+  QString lastOutage_;
+};
+
+// The button beside the link field that asks for a try at once.
+QToolButton* RetryButton(QStatusBar* bar, bool shown) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QStringLiteral("linkRetryButton"));
+  button->setText(QStringLiteral("立即重试"));
+  button->setToolTip(QStringLiteral("立即重新连接中间件"));
+  button->setAutoRaise(true);
+  bar->addPermanentWidget(button);
+  button->setVisible(shown);
+  return button;
+}
+
+// How long a reconnect from the timer or the retry button may hold the screen.
 constexpr std::int32_t kLinkCheckWait = 2;
 
 // The menu numbers `opCode` holds a right of ("oprights"), or none when
@@ -218,19 +317,29 @@
   StatusField(bar, ToQ("操作员：" + std::to_string(context.OpCode) + " " + session_.OperatorName()), "operator");
   StatusField(bar, ToQ("营业部：" + std::to_string(context.BranchId) + " " + session_.BranchName()), "branch");
   StatusField(bar, ToQ("业务日期：" + DateText(session_.BusinessDate())), "date");
-  StatusField(bar,
-              ToQ("中间件：" + session_.Server().Host + ":" + std::to_string(session_.Server().Port)),
-              "server");
+  QLabel* server = StatusField(bar, ServerText(session_.Server()), "server");
   TCommClient& client = session_.Client();
-  link_ = StatusField(bar, LinkText(client.LinkState()), "link");
-  client.SetLinkListener([this](TCommClient::TLinkState state) {
-    link_->setText(LinkText(state));
-    link_->repaint();  // a reconnect holds the event loop: show it now
+  auto* link = new TLinkField(client.LinkState(), kLinkCheckInterval, bar);
+  PlaceField(bar, link, "link");
+  link_ = link;
+  QToolButton* retry = RetryButton(bar, !link->Up());
+  connect(retry, &QToolButton::clicked, this, [this] {
+    // A try the operator asks for starts the back-off over, so that it never lengthens the wait.
+    linkTimer_->setInterval(kLinkCheckInterval);
+    CheckLink();
   });
   linkTimer_ = new QTimer(this);
   connect(linkTimer_, &QTimer::timeout, this, &TMainWindow::CheckLink);
-  // The timer starts at the base interval; CheckLink changes it from then on.
+  // The timer starts at the base interval; CheckLink and the retry button change it from then on.
   linkTimer_->start(kLinkCheckInterval);
+  // Installed after the timer, whose remaining time it reads.
+  client.SetLinkListener([this, link, server, retry](TCommClient::TLinkState state) {
+    link->SetState(state, linkTimer_->remainingTime());
+    // While the link is not up the client names the server last tried, not one in use.
+    if (link->Up()) ShowServer(server, session_.Server());
+    retry->setVisible(!link->Up());
+    link->repaint();  // a reconnect holds the event loop: show it now
+  });
   startPage_->ShowAndRefresh();
 }
 
@@ -261,6 +370,9 @@
   // that a connect that waits does not hold the screen every few seconds.
   const bool down = client.LinkState() == TCommClient::TLinkState::Down;
   linkTimer_->setInterval(down ? std::min(linkTimer_->interval() * 2, kLinkCheckLongest) : kLinkCheckInterval);
+  // The listener ran before the interval was set: tell the field the new time. The constructor
+  // makes link_ a TLinkField.
+  static_cast<TLinkField*>(link_)->SetNextTry(linkTimer_->remainingTime());
 }
 
 // Returns true when no window is open, or when all closed after a Yes. Returns false on No, or
